The mapped view tests use a view over one file and one handle, and they leave untested several promises that the interface makes. Please cover these cases: mapping a second file over a view already held, a mapping that fails while a view is held, whole-file reads that move to another handle, and forgetting a file once it is closed. The view's own report of whether it is mapped, and whether reads may be served from it, should be checked too. A mistake in any of these would hand one file's bytes to a reader of another.

The present checks concentrate on what happens to a single file: bytes written through another handle appear in the view, and a file that changes length is handled. In the first test the view is mapped once, with `view.Map(reader, 4096)`, and ends with `view.Unmap()` followed by a refused `Copy`. In the second, `ReadAt` is refused while a `ForwardingFileSystem` is installed and works again afterwards, always through the same `file`. These lines do not exercise the moment when a view passes from one file to another.

That moment matters because a mistake there is silent. A look at a missing page at least comes back as false, but a view that still points at the former file returns true with plausible bytes from the wrong one. The interface is explicit here: `Map` replaces any view held and leaves the view empty on failure, `ReadAt` through another handle forgets the earlier mapping, and `Reset` is meant for a file that has been closed. I want each of those promises pinned by a check.

For `Map` I use two files of 8192 bytes, one filled with `a` and the other with `b`. The view first covers 8192 bytes of the `a` file, so a `Copy` of four bytes at 4096 gives `aaaa`. It is then mapped over the first 4096 bytes of the `b` file. A `Copy` at 4092 must give `bbbb`, and those are the last four bytes the new view allows. A `Copy` at 4096 must be refused, although both files have bytes there, because only the former view reached that far. Making the second view smaller is deliberate: it shows that the range is replaced along with the bytes.

The failure case follows in the same test, while the `b` view is still held. Passing a default `DosFile`, whose descriptor is -1, is the simplest file that cannot be mapped, and it needs no special file system or permissions. After the refusal I check both `mapped()` and a `Copy` at offset 0. A view that kept the `b` bytes would fail both checks. The same failure tried on a view that never held anything would prove much less.

For `ReadAt` the files are small and differ in length: `0123456789` and `ABCD`. Reading four bytes at offset 6 of the first gives `6789`, and reading at offset 0 of the other must then give `ABCD`. The more telling check is the next one, four bytes at offset 6 of the other file. That range lies inside the ten bytes of the first file but outside the four of the second, so it must be refused. If a file size remembered from the first handle survived the switch, this is where it would show.

Closing is a separate hazard, because the system may give a closed file's descriptor number to the next file that is opened. A view that recognises its file by descriptor alone could then take the new file for the old one, and `Reset` exists so that the owner can prevent this. The test closes the handle last read, calls `Reset`, checks that `mapped()` is false, creates a third file holding `wxyz` in the same `DosFile` variable and expects `wxyz` from `ReadAt`. I do not assert that the number really is reused, since that depends on what else the process opens; the expected bytes are right either way.

The two existing tests are also the natural place for the state queries. `mapped()` should be false on a new view, true after a successful `Map` and false again after `Unmap`. `Ready` should follow the same rule as `ReadAt` about the file system in use, so I put it next to the existing reads: false inside the scope with the forwarding file system, and true once that scope has ended. The `ReadAt` and `Copy` checks already there stay as they are.

The new tests need five files with known contents, so a small helper, `CreateWith`, creates a file, writes the text and leaves the handle open. It returns a bool that the caller asserts, so a failed setup stops the test at the line that names the file. Going further and turning the existing tests into a fixture would disturb checks that already read well, and they need a different arrangement of handles anyway.

One case I leave out on purpose is reading through `ReadAt` after a file has been cut in the middle of a page. The file size is asked again only when a range lies beyond the size known, so the interface gives no firm answer for bytes that vanish inside a page still present. Each new expectation rests on a stated promise of the interface, and none depends on the page size of the machine or on how the mapping is made.

@@ -14,6 +14,13 @@
 namespace taldo::platform {
 namespace {
 
+// Creates the file at `path` holding `text`, left open in `*file`.
+bool CreateWith(const std::string& path, const std::string& text,
+                DosFile* file) {
+  return DosCreate(path, file).ok() &&
+         DosWrite(*file, 0, text.data(), text.size()).ok();
+}
+
 // What another process writes through its own handle shows in the view at
 // once; bytes outside the view, or cut off the file since, are refused
 // without a fault reaching the process.
@@ -29,7 +36,9 @@
   DosFile reader;
   ASSERT_TRUE(DosOpen(path, kModeShared, &reader).ok());
   MappedView view;
+  EXPECT_FALSE(view.mapped());
   ASSERT_TRUE(view.Map(reader, 4096));
+  EXPECT_TRUE(view.mapped());
 
   char out[8] = {};
   ASSERT_TRUE(view.Copy(512, out, 4));
@@ -51,6 +60,7 @@
   EXPECT_EQ(std::string(out, 4), "BACK");
 
   view.Unmap();
+  EXPECT_FALSE(view.mapped());
   EXPECT_FALSE(view.Copy(512, out, 4));
   DosClose(&reader);
   DosClose(&writer);
@@ -78,10 +88,64 @@
     ForwardingFileSystem between(&CurrentFileSystem());
     ScopedFileSystem scoped(&between);
     EXPECT_FALSE(view.ReadAt(file, 2, out, 4));
+    EXPECT_FALSE(view.Ready(file));
   }
+  EXPECT_TRUE(view.Ready(file));
   EXPECT_TRUE(view.ReadAt(file, 2, out, 4));
   DosClose(&file);
 }
 
+// A second Map replaces the view held, its range and its bytes, and one that
+// fails leaves the view empty instead of showing the former file.
+TEST(MappedViewTest, MapReplacesTheViewHeldAndLeavesItEmptyOnFailure) {
+  test_support::TempFolder folder("mapped_view_test");
+  ASSERT_TRUE(folder.ok());
+  DosFile first, other;
+  ASSERT_TRUE(CreateWith(folder.File("A.DAT"), std::string(8192, 'a'), &first));
+  ASSERT_TRUE(CreateWith(folder.File("B.DAT"), std::string(8192, 'b'), &other));
+  MappedView view;
+  char out[8] = {};
+  ASSERT_TRUE(view.Map(first, 8192));
+  ASSERT_TRUE(view.Copy(4096, out, 4));
+  EXPECT_EQ(std::string(out, 4), "aaaa");
+
+  ASSERT_TRUE(view.Map(other, 4096));
+  ASSERT_TRUE(view.Copy(4092, out, 4));  // the last bytes of the new view
+  EXPECT_EQ(std::string(out, 4), "bbbb");
+  EXPECT_FALSE(view.Copy(4096, out, 4));  // inside the former view only
+  EXPECT_FALSE(view.Map(DosFile(), 4096));
+  EXPECT_FALSE(view.mapped());
+  EXPECT_FALSE(view.Copy(0, out, 4));
+  DosClose(&other);
+  DosClose(&first);
+}
+
+// ReadAt serves the file of the handle it is given, whatever was mapped
+// before, and Reset forgets a file that was closed.
+TEST(MappedViewTest, ReadAtFollowsTheHandleAndResetForgetsAClosedFile) {
+  test_support::TempFolder folder("mapped_view_test");
+  ASSERT_TRUE(folder.ok());
+  DosFile first, other;
+  ASSERT_TRUE(CreateWith(folder.File("A.DAT"), "0123456789", &first));
+  ASSERT_TRUE(CreateWith(folder.File("B.DAT"), "ABCD", &other));
+  MappedView view;
+  char out[8] = {};
+  ASSERT_TRUE(view.ReadAt(first, 6, out, 4));
+  EXPECT_EQ(std::string(out, 4), "6789");
+  ASSERT_TRUE(view.ReadAt(other, 0, out, 4));
+  EXPECT_EQ(std::string(out, 4), "ABCD");
+  EXPECT_FALSE(view.ReadAt(other, 6, out, 4));  // inside the first file only
+
+  // The next file opened may get the handle number of the one closed.
+  ASSERT_TRUE(DosClose(&other).ok());
+  view.Reset();
+  EXPECT_FALSE(view.mapped());
+  ASSERT_TRUE(CreateWith(folder.File("C.DAT"), "wxyz", &other));
+  ASSERT_TRUE(view.ReadAt(other, 0, out, 4));
+  EXPECT_EQ(std::string(out, 4), "wxyz");
+  DosClose(&other);
+  DosClose(&first);
+}
+
 }  // namespace
 }  // namespace taldo::platform
